The bound checks in the FST stream test spell out the conversion of a bound's key to a string four times, and the failure message formats the lower and upper bounds with two copies of the same code. Each of these should exist once, with unchanged checks and failure text, so that the brute-force filter is easier to read and trust.

`InLower` and `InUpper` both start by copying `b.key` into a local `bk`, because a `Bound` holds its key as bytes while the keys they compare are `std::string`. The same iterator-pair construction comes back twice in the message of `ASSERT_EQ(got, want)`, once for `lo` and once for `hi`, each time wrapped in the same cast of `kind` and the same quotes. The comparison operators are what matters in the two filter functions, and the conversion distracts from them.

I want one small function that returns a bound's key as a string, and a second one, built on it, that renders a bound for the failure message. I considered folding `InLower` and `InUpper` into one function as well, since an included upper bound is the negation of an excluded lower bound. I decide against that: these functions are the reference that the stream is compared with, so the four operators `>=`, `>`, `<=` and `<` should stay written out where a reader can check them at a glance. Sharing the comparison would also let a single mistake affect both ends of the range.

The filter results stay the same. For an excluded lower bound on "ab", the key "ab" gives false and "abc" gives true, both with the local `bk` and with the conversion placed directly in the `return`. An unbounded end returns true without looking at the key, so it no longer builds a string that it does not use. Constructing from the iterator pair keeps zero bytes and bytes above 0x7F, which a conversion through a C string would not do for zero bytes.

The message has to keep its text too. With an excluded lower bound on "ab" and an unbounded upper bound, it reads `lower 2 'ab' upper 0 ''` today, and composing it from the rendered bounds gives the same characters, because `std::to_string` prints the cast `kind` just as the stream operator does. GoogleTest evaluates the streamed operands only when the assertion fails, so passing pairs pay nothing for the formatting. No new case is needed, since the existing comparison of `got` with `want` already exercises both filter functions.

@@ -105,23 +105,29 @@
   return a.is_match(s);
 }
 
+// The bound's key as a string, comparable with the keys of the map.
+std::string KeyOf(const Bound& b) { return std::string(b.key.begin(), b.key.end()); }
+
+// For failure messages: the number of the bound's kind, then its key in quotes.
+std::string Describe(const Bound& b) {
+  return std::to_string(static_cast<int>(b.kind)) + " '" + KeyOf(b) + "'";
+}
+
 bool InLower(const Bound& b, const std::string& k) {
-  std::string bk(b.key.begin(), b.key.end());
   switch (b.kind) {
     case Bound::Kind::kUnbounded: return true;
-    case Bound::Kind::kIncluded: return k >= bk;
-    case Bound::Kind::kExcluded: return k > bk;
+    case Bound::Kind::kIncluded: return k >= KeyOf(b);
+    case Bound::Kind::kExcluded: return k > KeyOf(b);
   }
   // Reached only if kind holds none of the listed values.
   return false;
 }
 
 bool InUpper(const Bound& b, const std::string& k) {
-  std::string bk(b.key.begin(), b.key.end());
   switch (b.kind) {
     case Bound::Kind::kUnbounded: return true;
-    case Bound::Kind::kIncluded: return k <= bk;
-    case Bound::Kind::kExcluded: return k < bk;
+    case Bound::Kind::kIncluded: return k <= KeyOf(b);
+    case Bound::Kind::kExcluded: return k < KeyOf(b);
   }
   return false;
 }
@@ -155,10 +161,7 @@
       // next() returns false both at the end and on corrupt data; only the status tells them
       // apart.
       ASSERT_TRUE(s.status().ok());
-      ASSERT_EQ(got, want) << "lower " << static_cast<int>(lo.kind) << " '"
-                           << std::string(lo.key.begin(), lo.key.end()) << "' upper "
-                           << static_cast<int>(hi.kind) << " '"
-                           << std::string(hi.key.begin(), hi.key.end()) << "'";
+      ASSERT_EQ(got, want) << "lower " << Describe(lo) << " upper " << Describe(hi);
     }
   }
 }
